Deleting a large download tree does more file system work than it has to. Every file and link gets its attributes rewritten before it is deleted, every folder gets an attribute query before it is removed, and a display path is built for each subfolder although it is only printed on failure. Make the ordinary case cheaper. Read-only entries must still go, links must still be removed as links, and the RemoveDirectory and FindClose messages must keep their text. It is fine that a file which needs no attribute reset keeps its attributes under its other hard links.

The cost of DeleteTreeAt lies in the calls it makes per entry. For each file or link it calls SetFileAttributesW with FILE_ATTRIBUTE_NORMAL and then DeleteFileW or RemoveDirectoryW. For each folder it calls GetFileAttributesW before RemoveDirectoryW. The extra call in each pair exists for read-only entries, yet it is paid for all of them. Each such call resolves the whole path again and opens the object, so in a tree of many small files this is a large share of the work.

The string work is smaller, but it is just as avoidable. Every entry builds a new child string from path, a separator and the name. Every subfolder also converts its name with WideToUtf8 and copies the growing shown string, which is only read if RemoveDirectoryW fails. The existing NOLINT remark accepts that cost because the deletions beside it are far dearer. Once those deletions get cheaper, the excuse is weaker, and a deep tree copies the same long prefix again at every level.

For files and links, the listing already supplies the attributes, and Entry carries them. An entry that is not listed as read-only can therefore be deleted straight away. An entry that is listed as read-only should have its attributes reset first, because trying the deletion beforehand would most likely waste a call. Hidden and system attributes do not stop DeleteFileW, so FILE_ATTRIBUTE_READONLY is the only bit that matters here.

I do not want to trust the listing completely, though. On NTFS the attributes in a directory entry can lag behind the file when it was changed through another hard link, so a file may be read-only while its listing says otherwise. If the direct deletion fails, I fall back to today's sequence: reset the attributes and delete again. I do this for any failure and not only for ERROR_ACCESS_DENIED, because today an entry that cannot be deleted is left with normal attributes, and the fallback keeps that end state. The price is two extra calls for an entry that really is stuck, which is the rare case.

For folders the same idea applies in a slightly different shape. I call RemoveDirectoryW first and query the attributes only when it refuses. Using the listed attributes would also work for subfolders, but the top folder does not come from a listing, and trying first treats both alike. If the folder turns out to be read-only, I clear that bit and try once more, which is what the present code does before its single attempt.

The error code needs care in this order. The message prints GetLastError, and a GetFileAttributesW call now sits between the failed removal and the report. I therefore save the error right after the first RemoveDirectoryW and replace it only if a second attempt also fails. A read-only folder that still has content may refuse the first time because of its attribute, but the second attempt yields the directory-not-empty code, 145, just as the present code does after clearing the bit.

For the strings, one path buffer can serve the whole recursion. Each entry appends a backslash and its name, and the buffer is cut back to the folder's length afterwards. The search pattern "\*" can be appended and cut off in the same way, provided the cut happens before the early return for INVALID_HANDLE_VALUE, since otherwise the caller would continue with a damaged path. The display path can then be derived at the moment of failure from the root as the caller gave it and the part of path that lies below the root. While I am at the listing call, I also pass FIND_FIRST_EX_LARGE_FETCH, which asks for a larger buffer and so fewer trips for big folders. It does not change which names come back.

Take a root shown as C:\dl whose long form is \\?\C:\dl, nine characters long. Suppose the folder a\b below it cannot be removed because a file in it is held open. Today shown grows to C:\dl\a\b through two conversions on the way down, whether or not anything fails. With the shared buffer, path is \\?\C:\dl\a\b at that point, the part from index 9 is \a\b, and appending it to C:\dl gives the same RemoveDirectory(C:\dl\a\b):145. Converting the suffix in one go is equivalent to converting name by name, because a backslash separates the names and no surrogate pair can span it.

Now take a folder that holds 1000 ordinary files. Today it costs 1000 SetFileAttributesW calls, 1000 DeleteFileW calls, one GetFileAttributesW and one RemoveDirectoryW. When nothing refuses, what remains is 1000 DeleteFileW calls and one RemoveDirectoryW. If one of the files is listed as read-only, that file alone still costs a SetFileAttributesW call before its DeleteFileW.

One side effect is visible outside the tree. Attributes belong to the file and not to one of its names, so today deleting a hard-linked file also resets the attributes seen through its other names. A file that deletes at the first attempt now keeps them. That is arguably better, and the header promises nothing about it. Links to folders still go through RemoveDirectoryW, so their targets stay untouched.

The signature of DeleteFolderTree stays, so its callers, the download folder code among them, need no change. Tests should pin down a read-only file, a read-only folder and a link to a folder inside the tree, as well as siblings that follow a nested subfolder, since those would reveal a buffer that was not cut back. A file held open two levels down is worth checking too, because it exercises both the derived path in the message and the saved error code.

@@ -30,17 +30,36 @@
   return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
+// Deletes a file or a link. A link to a folder is removed as a folder entry,
+// which leaves what it points to alone. Failures are reported by the folder
+// that stays.
+void DeleteEntry(const std::wstring& path, DWORD attributes) {
+  const auto erase =
+      (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? ::RemoveDirectoryW : ::DeleteFileW;
+  if ((attributes & FILE_ATTRIBUTE_READONLY) == 0 && erase(path.c_str())) return;
+  // Read-only entries go too. The listing can miss that attribute when it was
+  // set through another hard link, so any refusal gets a second attempt.
+  ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  erase(path.c_str());
+}
+
 struct Entry {
   std::wstring name;
   DWORD attributes;
 };
 
-// Deletes the folder at path (its long form) with everything in it; shown is
-// the path as the caller gave it, for the diagnostics.
-void DeleteTreeAt(const std::wstring& path, const std::string& shown) {
+// Deletes the folder at path (its long form) with everything in it. The whole
+// tree shares path as its buffer: names are joined on and cut off again, so it
+// returns as it came. For the diagnostics, shown is the top folder as the
+// caller gave it, and what lies below that folder starts at rootLength in path.
+void DeleteTreeAt(std::wstring& path, size_t rootLength, const std::string& shown) {
+  const size_t length = path.size();
   WIN32_FIND_DATAW found{};
-  const HANDLE listing = ::FindFirstFileExW((path + L"\\*").c_str(), FindExInfoBasic, &found,
-                                            FindExSearchNameMatch, nullptr, 0);
+  path.append(L"\\*");
+  const HANDLE listing =
+      ::FindFirstFileExW(path.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
+                         FIND_FIRST_EX_LARGE_FETCH);
+  path.resize(length);
   if (listing == INVALID_HANDLE_VALUE) return;
   // Take the names first: deleting while listing may skip entries.
   std::vector<Entry> entries;
@@ -52,40 +71,33 @@
   if (!::FindClose(listing)) Report("FindClose:%d\n", static_cast<int>(::GetLastError()));
 
   for (const Entry& entry : entries) {
-    const std::wstring child = path + L"\\" + entry.name;
-    const bool folder = (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    if (folder && !IsLink(entry.attributes)) {
-      // One name per folder deleted; the deletions beside it cost far more.
-      DeleteTreeAt(child, shown + "\\" +  // NOLINT(performance-inefficient-string-concatenation)
-                              WideToUtf8(entry.name));
-      continue;
+    path.append(L"\\").append(entry.name);
+    if ((entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && !IsLink(entry.attributes)) {
+      DeleteTreeAt(path, rootLength, shown);
+    } else {
+      DeleteEntry(path, entry.attributes);
     }
-    // Read-only entries go too. A link to a folder is removed as a folder
-    // entry, which leaves what it points to alone. Failures are reported by
-    // the folder that stays.
-    ::SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (folder) {
-      ::RemoveDirectoryW(child.c_str());
-    } else {
-      ::DeleteFileW(child.c_str());
-    }
+    path.resize(length);
   }
 
+  if (::RemoveDirectoryW(path.c_str())) return;
+  DWORD error = ::GetLastError();
   // A read-only folder refuses to go.
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
     ::SetFileAttributesW(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+    if (::RemoveDirectoryW(path.c_str())) return;
+    error = ::GetLastError();
   }
-  if (!::RemoveDirectoryW(path.c_str())) {
-    Report("RemoveDirectory(%s):%d\n", shown.c_str(), static_cast<int>(::GetLastError()));
-  }
+  const std::string failed = shown + WideToUtf8(std::wstring_view(path).substr(rootLength));
+  Report("RemoveDirectory(%s):%d\n", failed.c_str(), static_cast<int>(error));
 }
 
 }  // namespace
 
 void DeleteFolderTree(const std::filesystem::path& folder) {
   if (folder.empty()) return;
-  const std::wstring path = LongPathOf(folder);
+  std::wstring path = LongPathOf(folder);
   // A link given as the folder is left alone, as is anything but a folder.
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
@@ -94,5 +106,5 @@
   }
   std::string shown = PathToUtf8(folder);
   while (shown.size() > 3 && (shown.back() == '\\' || shown.back() == '/')) shown.pop_back();
-  DeleteTreeAt(path, shown);
+  DeleteTreeAt(path, path.size(), shown);
 }
